Code that wants to react when a window becomes key, is shown or hidden, or gets another root view controller has to poll the window, because none of these changes is announced. Post them through the default notification center with the window as the object: `WindowDidBecomeKeyNotification`, `WindowDidResignKeyNotification`, `WindowDidBecomeVisibleNotification`, `WindowDidBecomeHiddenNotification` and `WindowDidChangeRootViewControllerNotification`. The last one should carry the replaced root's class name under `WindowPreviousRootClassUserInfoKey`, if there was one. Calls that change nothing must stay silent, and the appearance calls must keep their order. This lets analytics and overlays follow the window without hooks in every screen.

Three operations change what a window is to the rest of the program: `makeKeyWindow`, `setHidden` and `setRootViewController`. As they stand, they update their state, and the last two also send appearance calls to the controllers they concern. Code that is not one of those controllers learns nothing. It can only ask again later, for example through `Window::keyWindow()`, as the screen printer does.

The file's opening comment already says that the window posts keyboard notifications, so `NotificationCenter` is the established channel here. It also suits the need well: delivery is synchronous, observers are held weakly, and a registration can be limited to one sender. I therefore post ordinary named notifications and pass the window as the object, so an observer can follow one window or all of them.

The alternative would be a callback member on `Window`, similar to the hooks that gesture recognisers have. That would need a change to the class declaration, and it would give each window one listener unless I also built a list. Notifications need neither. The price is that the names live as constants in this file, so observers elsewhere have to spell the strings. For that reason the strings are part of the request and must match it exactly.

`makeKeyWindow` currently does one thing: it assigns the locked `weak_from_this()` to `keyWindowRef()`. To announce a change I need the previous key window, so I lock the reference before overwriting it. If the previous window and the new one are the same, the function returns, which keeps a repeated call silent. That test also covers a window without a `shared_ptr` owner when there is no key window, because both pointers are null then.

Take two shared windows A and B, with A as the key window, and call `makeKeyWindow()` on B. Under the present lines the reference moves to B and nobody is told. Under the new lines the reference moves first, then A is posted with `WindowDidResignKeyNotification`, then B with `WindowDidBecomeKeyNotification`. An observer of either one that asks for `Window::keyWindow()` gets B, unless an earlier observer has moved the key again. A second call on B posts nothing.

Synchronous delivery means that an observer of the resign notification may itself make a third window key. The nested call then posts its own notifications, and the outer call must not go on to claim that B became key. The `isKeyWindow()` check before the second post handles this. B may then be heard resigning without having been heard becoming key, which I accept, because the last notification still names the window that really is key.

A window that no `shared_ptr` owns is a special case. The existing comment says that it locks to null and clears the key window, and that stays so. Such a window has no shared object to post, so the helper does nothing when it is given null. The window that loses the key in that case is still announced, because it was locked from the reference and is owned.

The same null check matters for `setHidden`. A window probably hides itself while it is being constructed, and at that point no `shared_ptr` owns it yet. Creating a window should not look like hiding one, and with the helper's check it does not. The window becomes observable once it is owned, so the first announcement about its visibility is normally the one for being shown.

In `setHidden` the present early return joins two conditions: nothing changed, or no controller is shown. These have to be separated, because a window without a root controller still becomes visible or hidden. I return early only when nothing changed, and I put the two appearance calls inside a check for a shown controller. They keep their order and their arguments, and the notification follows them, which fits a name that says "did".

An appearance call can also flip the visibility, for example when a screen hides the window as soon as it appears. The inner `setHidden` call then posts the hidden notification, and a visible notification from the outer call would arrive last and be false. So the outer call compares `isHidden()` with the value it was asked to set and stays silent if they differ. Posting before the appearance calls would avoid this case, but an observer could then change the window before its controllers have heard of the first change.

For the root controller, I read the class name of the old root immediately before `rootViewController_` is replaced, because the window lets go of that controller there. The new root can be read from the window itself, so the payload only needs the old name. `userInfo` starts as an empty object instead of a null value, so an observer can call `value()` on it even when there was no previous root. The post comes after the last did-appear call, and it is skipped if one of those calls has already installed yet another root.

At launch the app delegate sets its navigation controller as the root and then calls `makeKeyAndVisible()`. Today the lines concerned post nothing for this. Assuming a fresh window and no earlier key window, the new lines give root changed with an empty `userInfo`, then became key, then became visible. When the new-feature screen later swaps in the delegate's navigation controller, the root notification carries the class name of the root it replaces.

Lifetime needs some care, because the window now uses itself after calling outside code. In `setHidden` and `setRootViewController` the last action today is an appearance call, and if that call released the window, nothing afterwards would touch it. With a notification at the end, that is no longer safe. Both functions therefore hold the window for the whole call, and so does `makeKeyAndVisible`, where an observer now runs between becoming key and being shown.

Tests should pin down the order and the object of the notifications for the launch sequence and for a key change between two windows. They should also check that repeating `makeKeyWindow()`, `setHidden(false)` or the same root posts nothing, and that constructing a window posts nothing. For a root swap in a visible window, the notification should come after the new root's did-appear call and name the old class. One more case should hide the window from a screen's `viewDidAppear` and expect the hidden notification alone.

@@ -1,7 +1,9 @@
 /*
  * A top-level view that tracks the key window, hosts the root view controller and sends its
  * appearance calls. It coalesces layout into one run-loop task, switches the first responder and
- * posts keyboard notifications. It also drives single-finger touch sequences. touchDown hit-tests
+ * posts keyboard notifications. Changes of the key window, of a window's visibility and of its root
+ * view controller are posted as well, with the window as the object.
+ * It also drives single-finger touch sequences. touchDown hit-tests
  * and gathers gesture recognisers from the hit view up through its superviews. deliver hands each
  * phase to those recognisers first and then to the view, unless a recogniser cancelled the view's
  * touches. endSequence clears the sequence and keeps undecided recognisers lingering until the
@@ -33,6 +35,26 @@
 // Taps within 0.35 seconds and a distance of 45 of the last one raise the tap count.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 45;
+
+// What a window posts about itself once the change is made. Observers register under these strings,
+// so the values must stay as they are.
+constexpr const char* kDidBecomeKeyNotification = "WindowDidBecomeKeyNotification";
+constexpr const char* kDidResignKeyNotification = "WindowDidResignKeyNotification";
+constexpr const char* kDidBecomeVisibleNotification = "WindowDidBecomeVisibleNotification";
+constexpr const char* kDidBecomeHiddenNotification = "WindowDidBecomeHiddenNotification";
+constexpr const char* kDidChangeRootNotification = "WindowDidChangeRootViewControllerNotification";
+// In the userInfo of the root notification: the class name of the replaced root. Absent when the
+// window had no root before.
+constexpr const char* kPreviousRootClassKey = "WindowPreviousRootClassUserInfoKey";
+
+// Posts with the window as the object. A window that no shared_ptr owns, such as one still under
+// construction, comes in as null and posts nothing.
+void postWindowNotification(const std::shared_ptr<View>& window, const char* name,
+                            const Json& userInfo = Json()) {
+    if (!window) return;
+    NotificationCenter::defaultCenter().postNotificationName(
+        name, std::static_pointer_cast<Window>(window), userInfo);
+}
 }  // namespace
 
 Window::Window() : Window(Rect{0, 0, Device::current().screenSize().width, Device::current().screenSize().height}) {}
@@ -45,13 +67,22 @@
 Window::~Window() = default;
 
 void Window::makeKeyAndVisible() {
+    // Observers of the key change run before the window is shown and may release its last owner.
+    auto keepSelf = weak_from_this().lock();
     makeKeyWindow();
     setHidden(false);
 }
 
 void Window::makeKeyWindow() {
     // A window not owned by a shared_ptr locks to null, which clears the key window.
-    keyWindowRef() = std::static_pointer_cast<Window>(weak_from_this().lock());
+    auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
+    auto previous = keyWindowRef().lock();
+    keyWindowRef() = self;
+    if (previous == self) return;
+    // Both notifications follow the change, so observers of either one read the new key window.
+    postWindowNotification(previous, kDidResignKeyNotification);
+    // Nothing more is posted if an observer already made another window key.
+    if (isKeyWindow()) postWindowNotification(self, kDidBecomeKeyNotification);
 }
 
 bool Window::isKeyWindow() const { return keyWindowRef().lock().get() == this; }
@@ -71,6 +102,8 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
+    // Keeps the window alive up to the notification, whatever the appearance calls release.
+    auto self = weak_from_this().lock();
     // Transitions still pending are finished before the roots swap.
     TransitionCoordinator::finishPending();
     if (controller) controller->view();  // loaded before the old root's will-calls, as a push does
@@ -85,7 +118,11 @@
     // will-appear, old did-disappear, new did-appear.
     if (visible && oldShown) oldShown->beginAppearanceTransition(false, false);
 
+    // The old root's name is read now, because the window lets go of that controller here.
+    Json info = Json::object();
+    if (rootViewController_) info[kPreviousRootClassKey] = rootViewController_->className();
     rootViewController_ = std::move(controller);
+    auto installed = rootViewController_;
     auto newShown = shownController(rootViewController_);
     if (rootViewController_) {
         auto rootView = rootViewController_->view();
@@ -97,16 +134,26 @@
     }
     if (visible && oldShown) oldShown->endAppearanceTransition();
     if (visible && newShown) newShown->endAppearanceTransition();
+    // An appearance call that installed yet another root has posted that change itself.
+    if (rootViewController_ == installed) postWindowNotification(self, kDidChangeRootNotification, info);
 }
 
 void Window::setHidden(bool hidden) {
-    // Appearance calls are sent only when hidden really changes and some controller is shown.
+    // Keeps the window alive up to the notification, whatever the appearance calls release.
+    auto self = weak_from_this().lock();
     bool changed = hidden != isHidden();
     View::setHidden(hidden);
-    auto shown = shownController(rootViewController_);
-    if (!changed || !shown) return;
-    shown->beginAppearanceTransition(!hidden, false);
-    shown->endAppearanceTransition();
+    if (!changed) return;
+    // Appearance calls are sent only when hidden really changes and some controller is shown. The
+    // notification needs no controller.
+    if (auto shown = shownController(rootViewController_)) {
+        shown->beginAppearanceTransition(!hidden, false);
+        shown->endAppearanceTransition();
+    }
+    // An appearance call that changed the visibility back has posted that change itself, and a
+    // notification from here would be out of date.
+    if (isHidden() != hidden) return;
+    postWindowNotification(self, hidden ? kDidBecomeHiddenNotification : kDidBecomeVisibleNotification);
 }
 
 double Window::now() const { return RunLoop::main().now(); }
